When a bus line is rejected because of an invisible character, the error is misleading. A byte order mark in front of "50", or a no-break space or zero width space pasted along with a number, goes into the message raw. The user then reads that "50" is not a hex byte, or that "250" is not a whole number.

Errors that quote a word should make non-printable and non-ASCII bytes visible. When a word is refused as a byte or a time, the message should also name the common invisible characters. Messages for plain ASCII words must keep their present text.

The weakness is in how the messages repeat the user's input. `ParseFrame` builds its "is not a hex byte" error from `std::string(word)`, and `ParseMilliseconds` does the same with `number` in both of its errors. The bytes are copied exactly as they came. That works for a visible typing slip, but not when the offending bytes have no visible form, because the message then seems to refuse a perfectly good word.

Take a line that starts with a UTF-8 byte order mark followed by `50 04`. The first word is five bytes long: EF BB BF and then the two digits. `ParseFrame` only looks up digits when `word.size() == 2`, so `high` and `low` are both -1 and the error is returned. Today a terminal that hides the mark shows `"50" is not a hex byte (write each byte as two hex digits, separated by spaces)`, which is advice the user has already followed. With the new lines the text starts with `"\xEF\xBB\xBF50" is not a hex byte`, keeps the same advice, and ends with `; it contains a UTF-8 byte order mark`.

The time parser has the same problem. For `wait 250` with a zero width space stuck to the number, the loop reads 2, 5 and 0, then meets the byte E2. That byte fails the digit check whether `char` is signed or unsigned. The present message can appear as `wait time "250" is not a whole number of milliseconds`. The new one quotes `250\xE2\x80\x8B` and adds `; it contains a zero width space`. The limit check can also return before the loop reaches a stray byte, so the "longer than one hour" message can carry one as well. I escape the number there too, but add no hint, because the size of the number is the fault being reported.

I split the work into two small helpers. `Printable` replaces each byte outside printable ASCII with a backslash, an x and two hex digits. `InvisibleHint` looks for a few known UTF-8 sequences and names the first one it finds in table order. Escaping alone would be honest, but few people recognise C2 A0 as a no-break space. A hint alone would miss control bytes and any character outside the table.

The other route would be to accept such input, by skipping a byte order mark or treating a no-break space as white space. I decide against it because it changes which lines are valid, and the need here is only for a clearer explanation. All the conditions that lead to an error stay as they are, so a line that is refused now is still refused, and a good frame or time passes as before.

The range check in `Printable` uses plain bounds, 0x20 up to but not including 0x7F, instead of `std::isprint`, so the output does not depend on the locale. One consequence is that a visible accented letter is also shown as its UTF-8 bytes. I accept that, since the input format is plain ASCII and the bytes point exactly at what has to go. A backslash typed by the user is not doubled. Doubling it would remove a small ambiguity, but it would alter messages for ordinary ASCII words, which have to keep their text.

That last point matters for compatibility. For a word such as `0x50`, `Printable` returns the same characters and `InvisibleHint` returns an empty string, so the message is identical to today's. `ParseBusLine` is called by the text reader and by its own test, and neither needs a new argument or a new field; only the content of `error` differs, for words with unusual bytes.

A test should pin the full message for a byte order mark before a hex byte, a no-break space between two bytes, and a zero width space after a wait time. It should also cover a control byte such as 01, which is escaped but gets no hint, and an over-long time with a stray byte behind it. An exact comparison for `0x50` would guard the unchanged text.

@@ -47,6 +47,45 @@
   return -1;
 }
 
+// A word as an error message shows it: every byte outside printable ASCII becomes \xNN. Such bytes
+// are often invisible, and written raw they would make the message seem to refuse a correct word.
+std::string Printable(std::string_view word) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : word) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Names an invisible character in a refused word, as the end of an error message; empty if the
+// word holds none of those known here. Editors and copied text bring them in unnoticed.
+std::string InvisibleHint(std::string_view word) {
+  struct Invisible {
+    std::string_view utf8;
+    const char* name;
+  };
+  static constexpr Invisible kInvisible[] = {
+      {"\xEF\xBB\xBF", "a UTF-8 byte order mark"},
+      {"\xC2\xA0", "a no-break space"},
+      {"\xE2\x80\xAF", "a narrow no-break space"},
+      {"\xE2\x80\x8B", "a zero width space"},
+  };
+  for (const Invisible& candidate : kInvisible) {
+    if (word.find(candidate.utf8) != std::string_view::npos) {
+      return std::string("; it contains ") + candidate.name;
+    }
+  }
+  return "";
+}
+
 BusLine Error(std::string text) {
   BusLine line;
   line.kind = BusLine::Kind::kError;
@@ -60,14 +99,16 @@
   long long ms = 0;
   for (char c : number) {
     if (c < '0' || c > '9') {
-      *error = what + " \"" + std::string(number) + "\" is not a whole number of milliseconds";
+      *error = what + " \"" + Printable(number) + "\" is not a whole number of milliseconds" +
+               InvisibleHint(number);
       return false;
     }
     // The limit itself is accepted: 3600000 passes and 3600001 does not.
     ms = ms * 10 + (c - '0');
     // Stop early so a long run of digits cannot overflow.
     if (ms > kLongestWait.count()) {
-      *error = what + " " + std::string(number) + " ms is longer than one hour";
+      // The digits after this one are unchecked, so the number may still hold stray bytes.
+      *error = what + " " + Printable(number) + " ms is longer than one hour";
       return false;
     }
   }
@@ -101,8 +142,9 @@
     int high = word.size() == 2 ? HexDigit(word[0]) : -1;
     int low = word.size() == 2 ? HexDigit(word[1]) : -1;
     if (high < 0 || low < 0) {
-      return Error("\"" + std::string(word) +
-                   "\" is not a hex byte (write each byte as two hex digits, separated by spaces)");
+      return Error("\"" + Printable(word) +
+                   "\" is not a hex byte (write each byte as two hex digits, separated by spaces)" +
+                   InvisibleHint(word));
     }
     line.bytes += static_cast<char>(high * 16 + low);
   }
